In the layout check's PairCases test, the side-by-side cases and the hole cases each spell out the same checks of their one expected finding, and the checks of the two copy ids fail without saying which case is wrong. State that expectation once, and have every failure in it name its case.

Both table-driven loops in this test end in the same way. Once a case without a kind has been handled and skipped, each loop asserts that `f` holds exactly one finding, compares its kind, compares `gap_mm` within 1e-9, and expects `instance_id` to be `id_of(10)` and `other_id` to be `id_of(11)`. Only the source of the expected values and the label differ: `c.what` in one loop, `h.x` in the other. The copies have already drifted from good practice together, because the first three checks stream the label and the two id checks do not. If the pair came back in the wrong order, the output would show two ids but not the case that produced them.

I want one local lambda, `expect_pair`, that takes the findings, the expected kind, the expected gap and the label. It sits beside `s`, since only this test needs it. The label is a `const auto&` because one table labels its cases with text and the other with a `double`, and gtest can stream both. I leave the branch for cases without a kind in each loop: it is short, and keeping it there means `*c.kind` and `*h.kind` are still read only when a kind is present. Merging the two tables is not attractive, as their columns mean different things.

Passing layouts are judged exactly as before. For a side-by-side case with kind `TooClose` and gap 1.97, both forms require one finding of that kind, a gap within 1e-9 of 1.97, and ids 10 and 11. For a hole case at x = 8 with gap 1.0, the same holds with 1.0. The difference shows on failure: if the ids at x = 8 were swapped, the present lines report two mismatches with no label, while the new ones add 8 to both.

One consequence needs care. `ASSERT_EQ` returns from the function it stands in, so a wrong number of findings now leaves the lambda rather than the whole test. That still protects `f[0]` from being read on an empty list, and the test still fails, but the loop goes on to its next case. I consider that acceptable, even useful, because each case is checked on its own findings. The expected values, the tolerance and the ids stay as they are, so no further test is needed.

@@ -74,6 +74,14 @@
 
 TEST(LayoutCheck, PairCases) {
   const double s = 2.0;
+  // The one finding of a case: copy 10 against copy 11.
+  const auto expect_pair = [](const std::vector<LayoutConflict>& f, ConflictKind kind, double gap, const auto& what) {
+    ASSERT_EQ(f.size(), 1u) << what;
+    EXPECT_EQ(f[0].kind, kind) << what;
+    EXPECT_NEAR(f[0].gap_mm, gap, 1e-9) << what;
+    EXPECT_EQ(f[0].instance_id, id_of(10)) << what;
+    EXPECT_EQ(f[0].other_id, id_of(11)) << what;
+  };
   struct Case {
     const char* what;
     double gap;  // between the two 10 mm squares side by side
@@ -93,11 +101,7 @@
       EXPECT_TRUE(f.empty()) << c.what;
       continue;
     }
-    ASSERT_EQ(f.size(), 1u) << c.what;
-    EXPECT_EQ(f[0].kind, *c.kind) << c.what;
-    EXPECT_NEAR(f[0].gap_mm, c.gap, 1e-9) << c.what;
-    EXPECT_EQ(f[0].instance_id, id_of(10));
-    EXPECT_EQ(f[0].other_id, id_of(11));
+    expect_pair(f, *c.kind, c.gap, c.what);
   }
 
   {  // touching at one corner: Overlap at the contact point
@@ -141,11 +145,7 @@
       EXPECT_TRUE(f.empty()) << h.x;
       continue;
     }
-    ASSERT_EQ(f.size(), 1u) << h.x;
-    EXPECT_EQ(f[0].kind, *h.kind) << h.x;
-    EXPECT_NEAR(f[0].gap_mm, h.gap, 1e-9) << h.x;
-    EXPECT_EQ(f[0].instance_id, id_of(10));
-    EXPECT_EQ(f[0].other_id, id_of(11));
+    expect_pair(f, *h.kind, h.gap, h.x);
   }
 }
 
